The date-time conversion tests repeat the same long decimal literals across their tables and comments: the seconds between host day 0 and the Unix epoch, that distance in microseconds, and the whole seconds a HostDateTime can hold. A reader has to compare ten or more digits to see that two rows mean the same boundary, and a mistyped digit is hard to spot. State each of these quantities once under a clear name and express the expected values through them. Every case must keep its present input and expected value, and the stated values must stay independently checked.

The expected values in these tests rest on two quantities. One is the distance from host day 0 to the Unix epoch, 2209161600 seconds. The other is the number of whole seconds that fit in a HostDateTime, 9223372036854. Neither has a name. The first appears in a comment above kEpoch, and the tables then spell it out again, sometimes in seconds and sometimes as 2209161600000000 microseconds, although kEpoch already holds that microsecond value.

The repetition hides what the rows are about. The row for kMax expects 9223372036854 - 2209161600, and the saturation table uses the same expression as its last convertible input, then again with 1 added for the first input that saturates. Below zero, -9223372036854 and -9223372036855 differ only in their final digit, and that digit is the whole point of the pair. A reader should see "the limit" and "one past the limit" without comparing thirteen digits.

I introduce kEpochSeconds and kMaxSeconds and write the affected rows in terms of them. kEpoch becomes kEpochSeconds * kUs, so the second and microsecond forms of the epoch distance cannot drift apart. The rows for 1 and -1 second then read as kEpoch + kUs and kEpoch - kUs, which says directly that they are one second either side of the epoch.

The header already offers kUnixEpochHostDateTime, and I could build the expected values from it. I decide against that because the conversions probably use the same constant, so a mistake in it could cancel out on both sides of a comparison. The hand-written 2209161600 is worth keeping as an independent figure, so kEpochSeconds stays a literal. For the same reason kMaxSeconds stays a literal instead of being computed from kMax.

Today kEpoch is defined as 25569 * kMicrosecondsPerDay, and that relation deserves to survive the new definition. I keep it as a static_assert, so the day count, the header's day length and the literal number of seconds must agree before the tests compile. Two more static_asserts cover the limit: kMax / kUs must equal kMaxSeconds, and kMin / kUs must equal its negative. Integer division truncates toward zero, and both ends of the int64 range lie a fraction of a second beyond 9223372036854 whole seconds, so one constant serves both signs.

One expected value also gets simpler. For the last input that still converts, 9223372036854 - 2209161600, the table now expects kEpoch plus that many seconds in microseconds. The epoch distance is added and subtracted, so the result is just kMaxSeconds * kUs. With numbers, the input is 9221162875254 and both forms give 9223372036854000000, which is still below kMax. The next input, 9221162875255, keeps kMax as its expectation. On the negative side, -kMaxSeconds expects kEpoch - kMaxSeconds * kUs, or -9221162875254000000, exactly as the present sum does. None of these constant expressions overflows, because kMaxSeconds * kUs fits in int64 by the definition of the limit.

An ordinary row shows the same equivalence. For 1 second the present table expects 2209161600000000 + 1000000, which is 2209161601000000, and kEpoch + kUs has that value. In the other direction, a time of -3 * kUs / 2 is -1500000 microseconds, and its expectation of -2209161601 becomes -kEpochSeconds - 1. That is still the result of truncating one and a half seconds before host zero toward zero.

The comments that quote these literals have to follow, or they would refer to digits that the tables no longer contain. That applies to the truncation comment, the saturation comment and the one in the round-trip loop that explains why 0 is skipped. The loop's bounds and step stay as they are, since the lower bound is a calendar date and not one of the two limits. I need no new test case: the existing rows already cover the values on both sides of each saturation boundary, and the three compile-time assertions pin the named values that those rows now share.

@@ -14,11 +14,17 @@
 namespace {
 
 constexpr int64_t kUs = 1000000;
-// 25569 × 86400 = 2209161600 seconds lie between host zero and the Unix epoch, and the expected
-// values below shift by that amount.
-constexpr HostDateTime kEpoch = 25569 * kMicrosecondsPerDay;  // 1970-01-01 00:00
+// 25569 × 86400 seconds lie between host zero and the Unix epoch, and the expected values below
+// shift by that amount.
+constexpr int64_t kEpochSeconds = 2209161600;
+constexpr HostDateTime kEpoch = kEpochSeconds * kUs;  // 1970-01-01 00:00
+static_assert(kEpoch == 25569 * kMicrosecondsPerDay);
 constexpr HostDateTime kMax = std::numeric_limits<HostDateTime>::max();
 constexpr HostDateTime kMin = std::numeric_limits<HostDateTime>::min();
+// kMax and kMin both lie this many whole seconds, and a fraction, from host zero.
+constexpr int64_t kMaxSeconds = 9223372036854;
+static_assert(kMax / kUs == kMaxSeconds);
+static_assert(kMin / kUs == -kMaxSeconds);
 
 TEST(DateTimeTest, HostDateTimeToUnixSecondsTruncatesTowardZero) {
   const struct {
@@ -33,14 +39,14 @@
       // A whole second that floating-point division would put just below.
       {kEpoch + 1994 * kUs, 1994},
       {kEpoch + 1700000000 * kUs, 1700000000},
-      {0, -2209161600},
-      {-kUs / 2, -2209161600},
-      {-3 * kUs / 2, -2209161601},
-      {kMax, 9223372036854 - 2209161600},
-      {kMin, -9223372036854 - 2209161600},
+      {0, -kEpochSeconds},
+      {-kUs / 2, -kEpochSeconds},
+      {-3 * kUs / 2, -kEpochSeconds - 1},
+      {kMax, kMaxSeconds - kEpochSeconds},
+      {kMin, -kMaxSeconds - kEpochSeconds},
   };
   // Truncation goes toward zero on both sides: kEpoch - kUs/2 gives 0, and -3*kUs/2 is
-  // -2209161601.5 seconds, cut to -2209161601.
+  // -kEpochSeconds - 1.5 seconds, cut to -kEpochSeconds - 1.
   for (const auto& c : cases) {
     EXPECT_EQ(HostDateTimeToUnixSeconds(c.time), c.seconds) << c.time;
   }
@@ -52,17 +58,17 @@
     HostDateTime time;
   } cases[] = {
       {0, 0},
-      {1, 2209161600000000 + 1000000},
-      {-1, 2209161600000000 - 1000000},
+      {1, kEpoch + kUs},
+      {-1, kEpoch - kUs},
       {1700000000, kEpoch + 1700000000 * kUs},
       {std::numeric_limits<int64_t>::max(), kMax},
       {std::numeric_limits<int64_t>::min(), kMin},
-      {9223372036854 - 2209161600, kEpoch + (9223372036854 - 2209161600) * kUs},
-      {9223372036854 - 2209161600 + 1, kMax},
-      {-9223372036854, -9223372036854 * kUs + kEpoch},
-      {-9223372036855, kMin},
+      {kMaxSeconds - kEpochSeconds, kMaxSeconds * kUs},
+      {kMaxSeconds - kEpochSeconds + 1, kMax},
+      {-kMaxSeconds, kEpoch - kMaxSeconds * kUs},
+      {-kMaxSeconds - 1, kMin},
   };
-  // Zero stays 0 instead of mapping to kEpoch. Below the range, -9223372036855 saturates because
+  // Zero stays 0 instead of mapping to kEpoch. Below the range, -kMaxSeconds - 1 saturates because
   // seconds times kUs alone leaves int64, even though adding kEpoch would bring it back.
   for (const auto& c : cases) {
     EXPECT_EQ(UnixSecondsToHostDateTime(c.seconds), c.time) << c.seconds;
@@ -72,8 +78,8 @@
 TEST(DateTimeTest, WholeSecondsRoundTrip) {
   // 1900 to about 2100 in steps that hit all residues of the day length.
   for (int64_t s = -2208988800; s < 4102444800; s += 40009) {
-    // 0 is skipped because host 0 reads back as -2209161600. The step 40009 shares no factor with
-    // 86400, and the range spans over 157,000 steps, so every residue occurs.
+    // 0 is skipped because host 0 reads back as -kEpochSeconds. The step 40009 shares no factor
+    // with 86400, and the range spans over 157,000 steps, so every residue occurs.
     if (s == 0) continue;
     ASSERT_EQ(HostDateTimeToUnixSeconds(UnixSecondsToHostDateTime(s)), s);
   }
